Version commands that end up changing nothing still leave an undo step. Trashing versions that are already in the trash, putting back versions whose own state is already the library's, moving versions into the album where they already stand loose, or removing versions from an album they are not in should all leave the undo history alone and skip the refresh. Otherwise the user gets an Undo entry that does nothing. Move to Album and Remove from Album should also record only the versions that moved or left, and removal should leave versions standing elsewhere untouched.

Every undoable command here passes a change closure to versionCommand, which forwards its boolean to undoableAction. On a first run, undoableAction takes true to mean that something happened: it reloads, registers the call with the undo manager and names the step. With false it does none of that. The closures are therefore responsible for answering honestly, and several of them answer true after doing no work.

setFolderState is the clearest case. Its loop skips each version that the from predicate does not pick, and after the loop it returns true whether or not anything was picked. The guard inside the loop protects the versions and the counters, but not the undo history. The user then finds a Put Back entry in the Undo menu that does nothing when chosen, and a registration outside undo or redo probably also discards whatever could still be redone.

This can happen through the normal menus. The state bits that the command tests read come from selectedVersionsState, which adds 4, 8 or 16 for a version whose album has exactly that folder state. Take one version with versionState 1 in an album whose folder state is 16. The state mask carries 16, so Put Back can be offered, yet its predicate accepts only states other than InLibrary. Today the loop skips that version, step.versions stays empty and the closure returns true. With the new lines changed is empty after filtering, the closure returns false and no step appears.

I could have kept the loop and returned whether step.versions is non-empty. However, versionCommand may be handed a step that its caller prepared, and I would rather not let the answer depend on what such a step already holds. Filtering the set first and testing it separates the question of what needs changing from the work itself. It also lets the recording become one assignment through uuidsFromVersions after the loop. The order inside the loop has to stay as it is: the counter is taken down while the old state still holds, and goes up after the new state is set.

The trash command already gathers the versions that are not in the trash yet into changed, but nothing stops it when that set is empty. An early return before the members of explicit stacks are unstacked is enough. At that point nothing in the model has been touched, so false is the truth. A mixed selection, say one version with state 16 and one with state 1, still goes through and produces a step for the second one.

moveToAlbum needs a different source for the answer. MOAlbum::moveVersions returns the versions it moved or the copies it made, and it leaves out loose versions that were in the album's implicit stack already. The present code drops that result. I use it instead of comparing albums beforehand, because a member of an explicit stack in the same album does change place when it moves to the implicit stack, and an album comparison would wrongly call that a no-op. For an add, the result holds the copies, so adding to the same album still counts as a change.

Once that result is at hand, the move should also record it. Suppose A already stands loose in the target album and B comes from another one. Today step.versions and the will-update notification name both A and B, although only B moves. With the new lines both name B alone. The refresh reads step.versions later, so it is narrowed in the same way.

removeFromAlbum has a related mismatch. It adjusts counters only for versions whose album() is the album in question, but passes the whole set to removeVersions and records all of it. If none of the versions belongs there, it still returns true. For a version that stands in another album, removeVersions might even take it out of its own stack, which I would have to check in that function. Filtering the set by album() first settles both points: strangers are neither touched nor recorded, and an empty remainder returns false. A stack version answers album() through its own stack, so it passes the filter when its stack is in the album.

I also want the meaning of the boolean written down in versionCommand, since that is where the next command's author will look. The flags, the reload closures and the behaviour on undo and redo need no change, because undoableAction does not run the change closure again in those directions.

Tests should pin down that a no-op leaves the undo manager without a new step for each of these paths: trashing versions with state 16, putting back a version with state 1 in an album with folder state 16, moving loose versions into their own album, and removing versions from an album they are not in. Mixed sets deserve a check as well: one step is registered, and only the affected versions change. A move of an explicit stack's member within its own album should still give a step, so that the no-op test is not made too broad later.

@@ -82,6 +82,9 @@
     // The undo manager runs a step's actions newest first, and this command's call was registered
     // after the model changes it made: on undo it comes before the model is put back, so its
     // refresh waits for the next turn of the main queue.
+    //
+    // A change that finds nothing to do must answer false: the undo manager then gets no step,
+    // and the refresh is spared.
     undoableAction(
         name, QVariant::fromValue(step), actionName, flags | ReloadLaterOnUndo,
         [step, replay, reload = std::move(reload)] { reload(*step, replay); }, [&] { return change(*step); });
@@ -228,6 +231,10 @@
                                if (version->isSubVersion())
                                    explicitMembers.insert(version);
                            }
+                       // With every version in the trash already, nothing is left to change, and an
+                       // undo step would have nothing to take back.
+                       if (changed.empty())
+                           return false;
                        // Members of explicit stacks first leave them for their albums' implicit stacks.
                        MOAlbum::enumerateVersions(explicitMembers, [&](const std::shared_ptr<MOAlbum>& album,
                                                                        const VersionSet& group, bool&) {
@@ -285,18 +292,22 @@
     versionCommand(name, sender, actionName, 0, folderStateReload(), [this, state, from](CommandStep& step) {
         // The versions are taken as they stand, without expanding stack versions as the trash
         // command does.
-        for (const auto& version : stepVersions(step)) {
-            if (!from(version->versionState()))
-                continue;
+        VersionSet changed = stepVersions(step);
+        std::erase_if(changed, [from](const auto& version) { return !from(version->versionState()); });
+        // The tests also count the folder state of a version's album, so a command can be offered
+        // for versions whose own state it has no reason to change. It makes no step then.
+        if (changed.empty())
+            return false;
+        for (const auto& version : changed) {
             // Taken off while the old state still holds; once the new state is set, this would no
             // longer match what was counted.
             adjustCounter(version, -1);
             version->setVersionState(state);
             if (state != InLibrary)
                 adjustCounter(version, +1);
-            // Only versions that really changed are recorded in the step.
-            step.versions.insert(version->uuid());
         }
+        // Only versions that really changed are recorded in the step.
+        step.versions = MOVersion::uuidsFromVersions(changed);
         return true;
     });
 }
@@ -354,13 +365,17 @@
             const VersionSet versions = clickedOrSelection();
             if (!album || !album->isEditableFolder() || versions.empty())
                 return false;
-            album->moveVersions(versions, duplicate);
+            // The answer leaves out moved versions that were loose in the album already. When it
+            // is empty, nothing has changed and the command makes no step.
+            const VersionSet moved = album->moveVersions(versions, duplicate);
+            if (moved.empty())
+                return false;
             if (!duplicate) {
                 // Recorded for a move only, since the refresh of an add returns before it reads
                 // them.
-                step.versions = MOVersion::uuidsFromVersions(versions);
+                step.versions = MOVersion::uuidsFromVersions(moved);
                 if (const auto document = libraryDocument())
-                    document->postWillUpdateVersionsNotification(this, versions, std::nullopt);
+                    document->postWillUpdateVersionsNotification(this, moved, std::nullopt);
             }
             return true;
         });
@@ -377,8 +392,15 @@
                        // menu item, and falls back to the folder on screen.
                        const auto album = std::dynamic_pointer_cast<MOAlbum>(
                            named.isEmpty() ? folder() : MOFolder::folderWithUUID(named, context()));
-                       const VersionSet versions = stepVersions(step);
-                       if (!album || versions.empty())
+                       if (!album)
+                           return false;
+                       // A version that stands elsewhere has nothing to leave here, so it is
+                       // neither touched nor recorded; with no other version there is no step.
+                       VersionSet versions = stepVersions(step);
+                       std::erase_if(versions, [&](const auto& version) {
+                           return version->album() != album;
+                       });
+                       if (versions.empty())
                            return false;
                        // The members leave the album's counters with the album.
                        for (const auto& version : MOVersion::expandVersions(versions, context()))
